When the determinism test fails because two replays of the scene recorded different bytes, the failure says only that a comparison was false, or at most that the two sizes differ. Whoever looks into it has to work out by hand which step went wrong and which body or contact was involved, and that is the first thing they need. A failing comparison should name the first step and the recorded value where the two runs part, including when one run is shorter. The bytes compared should stay the same, and the naming itself needs tests.

The determinism test records a run as one flat vector of bytes: for every step the position and rotation of each valid body, then the two shape user ids of every contact event. It plays the scene twice in fresh worlds and once in a world that has been reset, and compares the vectors with `==` inside `EXPECT_TRUE`. As a check this is strict and right, since a single changed bit anywhere makes it fail.

As a diagnosis it is poor. When `first == second` is false, GoogleTest prints the expression and the word false. The `EXPECT_EQ` on the sizes adds something only when the sizes differ, and then it gives just two byte counts. The usual failure of a physics solver is a low bit that changes in one body and spreads to others, so the useful facts are the first step and the first body. Neither is available, because `Record` throws that knowledge away as it appends.

Working the place out from a byte offset afterwards is not practical. A body contributes 28 bytes per step, 12 for the `Vector3` and 16 for the `Quaternion`, but contact events add 16 bytes each, and their number varies from step to step. An offset therefore cannot be divided back into a step. The position has to be noted while recording, when `s`, the body and the event are all at hand.

So I let `Record` return a small `Recording`, which holds the same bytes plus a list of marks. Each mark says where a value begins, which step it belongs to and what it is. One `Append` call writes both the bytes and the mark, so no value can be recorded without a name. `Where` then finds the last mark that begins at or before an offset with a binary search, which works because marks are added in increasing order.

The comparison becomes `SameRun`, which returns an `AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the test keeps its shape and the text appears when the expectation fails. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only if the stopping offset equals both sizes, which is the same condition as `==` on the vectors.

An alternative is to compare the worlds in lockstep, with an `EXPECT_EQ` on every body after every step. That would name the place directly, but it needs two worlds alive together, and it does not fit the reset case, where one world is played, reset and played again. It would also produce a flood of failures after the first divergence, when only the first one matters. Keeping the recording approach leaves the structure of the test alone.

The marks must not become part of what is compared. `SameRun` looks only at `bytes`, and the labels serve the message alone. For contact events I copy `shapeUserA` and `shapeUserB` into a two-element array instead of reading 16 bytes from the address of the first member. The members are declared side by side as `uint64_t`, so the bytes are the same, and the new form no longer reads past the member whose address it takes.

To name a body I use its user id together with its name. The id alone is not enough in this scene, because the spring links are created without one, so each of them has the default id 0 and an empty name. A ragdoll built with the default base also gives its first bone id 0. I therefore give the links ids from 300 to 309 and the name "link". This touches the body definition only. The shapes keep their user ids, which are what the recorded contacts contain, and I expect the solver to take no notice of a body's label.

Take two balls without gravity, one with id 7 at the origin and one with id 8 at x = 5. The second ball starts at y = 1 in one run and at y = 1.5 in the other. Both recordings have the same length, so today the size check passes and the comparison reports only false. With the new comparison, the first 28 bytes belong to ball 7 and agree. The x coordinate of ball 8 agrees too, and on a little-endian machine the first different byte is number 34, inside its y coordinate. The message reads: runs part at byte 34, step 0, position of body 8 "sphere", on both sides.

The second example is a run that ends early. One ball recorded for four steps gives 112 bytes, and the same ball recorded for five steps gives 140. The shorter vector is a prefix of the longer one, so no stored byte differs at all. `std::mismatch` stops at offset 112, where the first recording has nothing left. `Where` answers "the end" for any offset at or beyond the size, and the second recording names step 4, position of body 7. The same guard covers an empty recording, so `Where` never steps back from the start of an empty list of marks.

The message describes both sides because they may disagree about what stands at the offset. If one run has a contact event that the other lacks, the first can be in a contact while the second is already at the next value. Printing both places makes that kind of divergence recognisable. When the sides agree on the place, the repetition costs a few words in a message that appears only on failure.

The naming needs tests of its own, because a comparison that always passes exercises only its success branch. One test uses the two balls above and also checks that a recording equals itself. One checks the early end. The third drops a ball onto ground whose user id is 1000 in one run and 1001 in the other, so the motion should be identical and the first difference should lie in a contact. There I look for the words "contact of shapes" and the id 1001, so the check does not depend on which of the two ids comes first.

These tests go through `Record` and real worlds instead of hand-written byte vectors, so they also pin down that the labels match the values they stand beside. The two runs without gravity last at most five steps, which ends before the push that `Record` gives at step 10. The contact run lasts 60 steps and does receive the push, but identically in both worlds. The ball has only 0.1 to fall, so it should reach the ground before the push comes.

The cost is a short string for each recorded value, which amounts to some tens of thousands of strings over 300 steps. For a test that already simulates two ragdolls I consider that acceptable. The size checks, the check that the first recording is not empty and all the reset checks remain, so nothing becomes looser. The file also needs `<algorithm>` for the two searches, and I include `<string>` directly now that the helpers build text.

@@ -1,8 +1,10 @@
 // Stability at the game's values, fast small bodies, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -180,6 +182,41 @@
 // ---------------------------------------------------------------------------------------------
 // Determinism: the same inputs in the same order give the same bytes.
 
+// What a run did, byte by byte, with a mark where each value begins, so that the place where two
+// runs part can be named. Only the bytes are compared.
+struct Recording {
+    struct Mark {
+        size_t begin;
+        int step;
+        std::string what;
+    };
+    std::vector<unsigned char> bytes;
+    std::vector<Mark> marks;  // by rising `begin`
+
+    void Append(int step, const std::string& what, const void* data, size_t size) {
+        marks.push_back({bytes.size(), step, what});
+        const unsigned char* b = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), b, b + size);
+    }
+    // The step and the value that the byte at `offset` belongs to.
+    std::string Where(size_t offset) const {
+        if (offset >= bytes.size()) return "the end";
+        const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                           [](size_t at, const Mark& m) { return at < m.begin; });
+        const Mark& mark = *(next - 1);
+        return "step " + std::to_string(mark.step) + ", " + mark.what;
+    }
+};
+
+// Succeeds when both runs recorded the same bytes; otherwise says where they first differ.
+::testing::AssertionResult SameRun(const Recording& a, const Recording& b) {
+    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const size_t offset = size_t(differ.first - a.bytes.begin());
+    if (offset == a.bytes.size() && offset == b.bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs part at byte " << offset << ": " << a.Where(offset) << " against "
+                                         << b.Where(offset);
+}
+
 void BuildScene(PhysicsWorld& w) {
     Ground(w, 1000);
     BuildRagdoll(w, {0, 1, 0}, 0);
@@ -189,6 +226,8 @@
     for (int i = 0; i < 10; ++i) {
         BodyDef def;
         def.position = {-2.f + 0.05f * float(i), 3, 0};
+        def.userId = 300 + uint64_t(i);
+        def.name = "link";
         def.mass = 0.05f;
         const BodyId link = w.CreateBody(def);
         ShapeDef shape;
@@ -204,11 +243,11 @@
     }
 }
 
-std::vector<unsigned char> Record(PhysicsWorld& w, int steps) {
+Recording Record(PhysicsWorld& w, int steps) {
     BodyId pelvis;
     for (uint32_t g = 0; g < 3; ++g)
         if (w.IsValid(BodyId{1, g})) pelvis = BodyId{1, g};
-    std::vector<unsigned char> bytes;
+    Recording run;
     for (int s = 0; s < steps; ++s) {
         // Inputs during the run too: a push every so often.
         if (s % 50 == 10) w.AddForce(pelvis, {0, 3, 1}, ForceMode::VelocityChange);
@@ -220,22 +259,65 @@
                 if (!w.IsValid(id)) continue;
                 const Vector3 p = w.GetPosition(id);
                 const Quaternion q = w.GetRotation(id);
-                const unsigned char* pb = reinterpret_cast<const unsigned char*>(&p);
-                const unsigned char* qb = reinterpret_cast<const unsigned char*>(&q);
-                bytes.insert(bytes.end(), pb, pb + sizeof(p));
-                bytes.insert(bytes.end(), qb, qb + sizeof(q));
+                const std::string body = "body " + std::to_string(w.GetBodyUserId(id)) + " \"" +
+                                         std::string(w.GetBodyName(id)) + "\"";
+                run.Append(s, "position of " + body, &p, sizeof(p));
+                run.Append(s, "rotation of " + body, &q, sizeof(q));
             }
         }
         for (const ContactEvent& e : w.ContactEvents()) {
-            const unsigned char* eb = reinterpret_cast<const unsigned char*>(&e.shapeUserA);
-            bytes.insert(bytes.end(), eb, eb + 16);
-        }
-    }
-    return bytes;
+            const uint64_t users[2] = {e.shapeUserA, e.shapeUserB};
+            run.Append(s, "contact of shapes " + std::to_string(users[0]) + " and " + std::to_string(users[1]), users,
+                       sizeof(users));
+        }
+    }
+    return run;
+}
+
+TEST(Determinism, ADifferenceIsNamedByItsStepAndBody) {
+    // Two balls at rest, far apart; only the second one starts somewhere else in the second run.
+    Recording runs[2];
+    for (int i = 0; i < 2; ++i) {
+        PhysicsWorld w(NoGravity());
+        Sphere(w, {0, 0, 0}, 0.1f, 1.f, 7);
+        Sphere(w, {5, i == 0 ? 1.f : 1.5f, 0}, 0.1f, 1.f, 8);
+        runs[i] = Record(w, 5);
+    }
+    EXPECT_TRUE(SameRun(runs[0], runs[0]));
+    EXPECT_FALSE(SameRun(runs[0], runs[1]));
+    const std::string message = SameRun(runs[0], runs[1]).message();
+    EXPECT_NE(message.find("step 0, position of body 8 \"sphere\""), std::string::npos) << message;
+}
+
+TEST(Determinism, ARunThatStopsEarlyDiffersWhereItEnds) {
+    Recording runs[2];
+    for (int i = 0; i < 2; ++i) {
+        PhysicsWorld w(NoGravity());
+        Sphere(w, {0, 0, 0}, 0.1f, 1.f, 7);
+        runs[i] = Record(w, 4 + i);
+    }
+    EXPECT_FALSE(SameRun(runs[0], runs[1]));
+    const std::string message = SameRun(runs[0], runs[1]).message();
+    EXPECT_NE(message.find("the end against step 4, position of body 7"), std::string::npos) << message;
+}
+
+TEST(Determinism, ADifferentContactIsNamedByItsShapes) {
+    // The ball moves the same way in both runs; only the ground it lands on has another id.
+    Recording runs[2];
+    for (int i = 0; i < 2; ++i) {
+        PhysicsWorld w;
+        Ground(w, 1000 + uint64_t(i));
+        Sphere(w, {0, 0.6f, 0}, 0.5f, 1.f, 7);
+        runs[i] = Record(w, 60);
+    }
+    EXPECT_FALSE(SameRun(runs[0], runs[1]));
+    const std::string message = SameRun(runs[0], runs[1]).message();
+    EXPECT_NE(message.find("contact of shapes"), std::string::npos) << message;
+    EXPECT_NE(message.find("1001"), std::string::npos) << message;
 }
 
 TEST(Determinism, TwoRunsAndAResetWorldGiveTheSameBytes) {
-    std::vector<unsigned char> first, second, afterReset;
+    Recording first, second, afterReset;
     {
         PhysicsWorld w;
         BuildScene(w);
@@ -259,12 +341,12 @@
         BuildScene(w);
         afterReset = Record(w, 300);
     }
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    ASSERT_FALSE(first.bytes.empty());
+    EXPECT_EQ(first.bytes.size(), second.bytes.size());
+    EXPECT_TRUE(SameRun(first, second));
     // After a reset the handles' generations differ, so compare what the bodies did, not ids.
-    EXPECT_EQ(first.size(), afterReset.size());
-    EXPECT_TRUE(first == afterReset);
+    EXPECT_EQ(first.bytes.size(), afterReset.bytes.size());
+    EXPECT_TRUE(SameRun(first, afterReset));
 }
 
 }  // namespace
